The tests of the same-network tab mostly exercise one network only. The class and default-mask table is typed into the first network alone, the mask refill after a refused octet is checked for the first network alone, and the first network always holds 192.168.1.0/24 when a verification runs. A coherence refusal of the first network is therefore never tested. Please have these tests cover both networks, including which network is named when both are incoherent. Also check that a change in any of the four octet groups hides the finished scene. Keep the present checks.

The tab has two networks with matching boxes, but the tests treat them unequally. The helper `verify` takes only `address2` and `mask2`, and it always types `kAddress1` and `kMask24` into `AdresseIP1` and `masque1`. Whatever a test wants to say about a verification, it can only say it about the second network.

The clearest consequence is in the verdict table. The pair 10.20.0.0 with mask 255.0.0.0 is incoherent because the second octet is 20 under a mask octet of 0. Typed into the second network, it expects `core::coherenceRefusal(2)`. There is no counterpart for the first network, because 192.168.1.0 with 255.255.255.0 is coherent and is always what the first network holds. A window that forgot to check the first network at all would pass all five present cases.

The core declares `checkPairs` as running network 1, then network 2, and returning the refusal of the first that fails. That order matters to the user only when both networks are wrong, and no present case has both wrong. With 10.20.0.0 and 255.0.0.0 in both networks, the expected message is `core::coherenceRefusal(1)`. A window that checked them in the opposite order would show `core::coherenceRefusal(2)` and fail.

The class table has the same lean. Its steps go into `AdresseIP1(0)`, and the second network gets a single value, "01", which must give class A. A wrong wiring of the second network that still handled class A would go unnoticed: typing 192 there should give class C with the mask 255.255.255.0, and nothing in that test says so. I want the whole table to run in both networks, with "01" as one more step so that the present check survives.

While one network is being typed, the other should not move. I put 172 in the other network first, so it holds class B with the mask 255.255.0.0, and I expect that after every step. Class B is a useful choice because most steps lead to another view, so a write into the wrong network shows up as a different caption, mask or lock. The steps that lead to class B themselves cannot reveal such a leak, but their neighbours do.

The refused octet test has three cases, and the refill from a class appears only for the first network, with 192. I add the same case for the second network. I also replace the comparison of mask texts with `expectClass`, which compares those same texts plus the caption and the enabled states. The comment above the test already says that the class is left alone, so checking the caption for each case matches what it promises. The expected mask texts stay the same: four empty boxes for 224, and 255, 255, 255, 0 for 192.

The test ends by refusing 300 in `masque1(3)` and checking that the frame still shows class C. With the added case, the second network also ends on 192, so the same check can follow in `Masque2(3)`. I keep this after the address cases rather than inside their loop, so that a refused mask octet does not become part of the starting state of a later address case.

To express all this without pairs of loose strings, I gather the three names belonging to a network, its frame, address group and mask group, in a small `Network` struct with the constants `kFirst` and `kSecond`. The irregular names `SSFrame1` and `SSFrame3`, or `masque1` and `Masque2`, are then written once. The alternative is to keep the integer parameter of `expectClass` and its two conditionals, but the other tests need the address name too, so each would grow its own conditionals.

What a user types gets a second struct, `Typed`, holding an address and a mask. `verify` then takes two of them, one for each network. I considered adding two more `QStringList` parameters instead, but four parameters of the same type are easy to swap without the compiler noticing, and the table rows would become long. The method of typing is untouched: address octets first, then the mask boxes that are still enabled, with an assertion on every mask text.

The order of the verdict cases needs some care. After the table, the test types 0 into `Masque2(3)` and expects the scene to be hidden. That is meaningful only if the last case left the scene shown and that box did not already hold 0. I therefore keep the case with an empty second network last. The case with an empty first network goes just before it and expects `core::verdict(false)`, since an empty row and 192.168.1.0 cannot be the same text.

I also turn the different-mask case around. With 192.168.1.1 and 255.255.255.254 in the first network and 192.168.1.0 with 255.255.255.0 in the second, the last octet of the first network is 1 cut by 254, which gives 0. Both rows are 192.168.1.0 and the verdict is positive, as in the present arrangement. This row would catch a window that left the first network's address uncut by its mask, which the other order alone would hide.

The comment beside the `Masque2(3)` check says that any octet's change hides the finished scene, but that line touches only one mask box. I add a separate test that verifies afresh for each of the four groups, requires the scene to be shown, types 7 into the last octet and requires the scene to be hidden. The last octet is 0 in each group beforehand and is editable under class C, so 7 is a real change everywhere. Verifying again for each group matters, because otherwise only the first group would start from a visible scene.

The clear test needs no new expectation. It only passes both networks to `verify` and names them through the constants in its two `expectClass` calls. Its expectations on zeros, empty masks and the disabled button remain as they are.

These are changes to the tests alone, and the expected values come from the declared core rules and from the present checks mirrored onto the other network. I infer that the window handles both networks through the same rules, probably by calling `checkPairs` and `classStep` directly, and running the suite still has to confirm this. If one of the mirrored cases did fail, it would point to a real difference between the two networks, which is what these tests ought to reveal.

@@ -8,8 +8,23 @@
 
 namespace {
 
-const QStringList kAddress1 {"192", "168", "1", "0"};
-const QStringList kMask24 {"255", "255", "255", "0"};
+// The names of one network's frame, address group and mask group.
+struct Network
+{
+    const char *frame, *address, *mask;
+};
+const Network kFirst {"SSFrame1", "AdresseIP1", "masque1"};
+const Network kSecond {"SSFrame3", "AdresseIP2", "Masque2"};
+
+// What a user types into one network's boxes.
+struct Typed
+{
+    QStringList address, mask;
+};
+const Typed kNetwork24 {{"192", "168", "1", "0"}, {"255", "255", "255", "0"}};
+const Typed kNetwork31 {{"192", "168", "1", "1"}, {"255", "255", "255", "254"}};
+const Typed kHost {{"10", "20", "0", "0"}, {"255", "0", "0", "0"}}; // 20 under a mask of 0
+const Typed kNothing {{"", "", "", ""}, {"", "", "", ""}};
 
 // A network's frame caption and mask group as a class leaves them.
 struct ClassView
@@ -29,18 +44,17 @@
 protected:
     QString caption(const QString &frame) { return find<ui::Frame3D>(frame)->caption(); }
 
-    // Types 192.168.1.0/24 then the second network the way a user does, and verifies them: each
+    // Types the first network then the second the way a user does, and verifies them: each
     // address octet over its box, then the mask octets the class left editable ("" erases);
     // locked mask boxes must already hold the wanted octet.
-    void verify(const QStringList &address2, const QStringList &mask2)
-    {
-        for (const auto &[address, mask, addressArray, maskArray] :
-            {std::tuple {kAddress1, kMask24, "AdresseIP1", "masque1"},
-                {address2, mask2, "AdresseIP2", "Masque2"}}) {
+    void verify(const Typed &first, const Typed &second)
+    {
+        for (const auto &[network, typed] : {std::pair {kFirst, first}, {kSecond, second}}) {
+            const auto &[address, mask] = typed;
             for (int i = 0; i < 4; ++i)
-                typeOver(element(addressArray, i), address[i].isEmpty() ? "\b" : address[i]);
+                typeOver(element(network.address, i), address[i].isEmpty() ? "\b" : address[i]);
             for (int i = 0; i < 4; ++i) {
-                const QString name = element(maskArray, i);
+                const QString name = element(network.mask, i);
                 if (box(name)->isEnabled())
                     typeOver(name, mask[i].isEmpty() ? "\b" : mask[i]);
                 ASSERT_EQ(text(name), mask[i]) << name.toStdString();
@@ -62,12 +76,11 @@
     }
 
     // A network's frame caption and mask group as a class leaves them.
-    void expectClass(int network, const ClassView &view)
-    {
-        const QString mask = network == 1 ? "masque1" : "Masque2";
-        EXPECT_EQ(caption(network == 1 ? "SSFrame1" : "SSFrame3"), view.caption());
-        EXPECT_EQ(texts(mask), view.mask);
-        EXPECT_EQ(enabled(mask), view.enabled);
+    void expectClass(const Network &network, const ClassView &view)
+    {
+        EXPECT_EQ(caption(network.frame), view.caption()) << network.frame;
+        EXPECT_EQ(texts(network.mask), view.mask) << network.mask;
+        EXPECT_EQ(enabled(network.mask), view.enabled) << network.mask;
     }
 };
 
@@ -75,18 +88,23 @@
 {
     // Typed over the box key by key, so each step's last key turns the octet without it into the
     // one checked ("192\b": 192 into 19); an octet of no class empties the mask the class before
-    // it wrote, and a class's mask replaces another's.
+    // it wrote, and a class's mask replaces another's. Meanwhile the other network keeps its
+    // class B.
     const std::pair<const char *, const ClassView &> steps[]
         = {{"1", kClassA}, {"19", kClassA}, {"191", kClassB}, {"192", kClassC}, {"192\b", kClassA},
             {"127", kNoClass}, {"128", kClassB}, {"126", kClassA}, {"223", kClassC},
-            {"224", kNoClass}, {"10", kClassA}, {"7", kClassA}, {"0", kNoClass}, {"x", kNoClass}};
-    for (const auto &[keys, view] : steps) {
-        typeOver("AdresseIP1(0)", keys);
-        SCOPED_TRACE(text("AdresseIP1(0)").toStdString());
-        expectClass(1, view);
-    }
-    typeOver("AdresseIP2(0)", "01"); // in the second network
-    expectClass(2, kClassA);
+            {"224", kNoClass}, {"10", kClassA}, {"7", kClassA}, {"0", kNoClass}, {"x", kNoClass},
+            {"01", kClassA}};
+    for (const auto &[network, other] : {std::pair {kFirst, kSecond}, {kSecond, kFirst}}) {
+        const QString octet = element(network.address, 0);
+        typeOver(element(other.address, 0), "172");
+        for (const auto &[keys, view] : steps) {
+            typeOver(octet, keys);
+            SCOPED_TRACE((octet + " " + text(octet)).toStdString());
+            expectClass(network, view);
+            expectClass(other, kClassB);
+        }
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -96,52 +114,55 @@
 {
     const struct
     {
-        const char *address, *mask, *other, *first;
-        QStringList kept;
-    } cases[] = {{"AdresseIP1", "masque1", "Masque2", "224", kNoClass.mask},
-        {"AdresseIP2", "Masque2", "masque1", "224", kNoClass.mask},
-        {"AdresseIP1", "masque1", "Masque2", "192", kMask24}};
+        const Network &network, &other;
+        const char *first;
+        const ClassView &kept;
+    } cases[] = {{kFirst, kSecond, "224", kNoClass}, {kSecond, kFirst, "224", kNoClass},
+        {kFirst, kSecond, "192", kClassC}, {kSecond, kFirst, "192", kClassC}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " of " + c.first);
-        typeOver(element(c.address, 0), c.first);
+        SCOPED_TRACE(std::string(c.network.address) + " of " + c.first);
+        typeOver(element(c.network.address, 0), c.first);
         for (int i = 1; i < 4; ++i)
-            typeOver(element(c.mask, i), "255");
-        typeOver(element(c.other, 3), "7");
-        typeOver(element(c.address, 2), "300");
-        EXPECT_EQ(texts(c.mask), c.kept);
-        EXPECT_EQ(text(element(c.other, 3)), "7");
-    }
-    typeOver("masque1(3)", "300");
-    EXPECT_EQ(caption("SSFrame1"), kClassC.caption());
-}
-
-// The wiring of the verdict, against 192.168.1.0/24; the core's tables hold the other pairs.
+            typeOver(element(c.network.mask, i), "255");
+        typeOver(element(c.other.mask, 3), "7");
+        typeOver(element(c.network.address, 2), "300");
+        expectClass(c.network, c.kept);
+        EXPECT_EQ(text(element(c.other.mask, 3)), "7");
+    }
+    for (const Network &network : {kFirst, kSecond}) { // both of class C by now
+        typeOver(element(network.mask, 3), "300");
+        EXPECT_EQ(caption(network.frame), kClassC.caption());
+    }
+}
+
+// The wiring of the verdict and of both refusals; the core's tables hold the other pairs.
 // Deliberate: each verdict's position at the end of the scene is AnimationTest's.
 TEST_F(SameNetworkTabTest, VerifiesUnderTheBusyPointerThenShowsTheScene)
 {
     const struct
     {
         const char *name;
-        QStringList address2, mask2;
+        Typed first, second;
         core::Message message;
         const char *echo; // the scene's last words; none when refused before it
     } cases[] = {
-        {"one network", kAddress1, kMask24, core::verdict(true), "Echo Reply"},
-        {"another network", {"192", "168", "2", "0"}, kMask24, core::verdict(false),
-            "Request TimeOut"},
-        {"each cut by its own mask", {"192", "168", "1", "1"}, {"255", "255", "255", "254"},
-            core::verdict(true), "Echo Reply"},
-        {"a host address", {"10", "20", "0", "0"}, {"255", "0", "0", "0"},
-            core::coherenceRefusal(2), nullptr},
-        {"empty boxes", {"", "", "", ""}, {"", "", "", ""}, core::verdict(false),
-            "Request TimeOut"},
+        {"one network", kNetwork24, kNetwork24, core::verdict(true), "Echo Reply"},
+        {"another network", kNetwork24, {{"192", "168", "2", "0"}, kNetwork24.mask},
+            core::verdict(false), "Request TimeOut"},
+        {"each cut by its own mask", kNetwork24, kNetwork31, core::verdict(true), "Echo Reply"},
+        {"the same turned round", kNetwork31, kNetwork24, core::verdict(true), "Echo Reply"},
+        {"a host address second", kNetwork24, kHost, core::coherenceRefusal(2), nullptr},
+        {"a host address first", kHost, kNetwork24, core::coherenceRefusal(1), nullptr},
+        {"two host addresses", kHost, kHost, core::coherenceRefusal(1), nullptr},
+        {"empty boxes first", kNothing, kNetwork24, core::verdict(false), "Request TimeOut"},
+        {"empty boxes second", kNetwork24, kNothing, core::verdict(false), "Request TimeOut"},
     };
     std::vector<Qt::CursorShape> pointer;
     messages.onShow = [&](const core::Message &) { pointer.push_back(window.cursor().shape()); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         pointer.clear();
-        verify(c.address2, c.mask2);
+        verify(c.first, c.second);
         EXPECT_EQ(messages.shown, std::vector {c.message});
         EXPECT_EQ(pointer, std::vector {c.echo ? Qt::WaitCursor : Qt::ArrowCursor});
         EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
@@ -156,16 +177,27 @@
     EXPECT_TRUE(scene(false));
 }
 
+TEST_F(SameNetworkTabTest, AChangeInAnyGroupHidesTheFinishedScene)
+{
+    for (const char *group : {kFirst.address, kFirst.mask, kSecond.address, kSecond.mask}) {
+        SCOPED_TRACE(group);
+        verify(kNetwork24, kNetwork24);
+        EXPECT_TRUE(scene(true));
+        typeOver(element(group, 3), "7");
+        EXPECT_TRUE(scene(false));
+    }
+}
+
 TEST_F(SameNetworkTabTest, ClearLeavesZerosEmptyMasksAndNoVerificationTillTheSecondNetwork)
 {
-    verify(kAddress1, kMask24);
+    verify(kNetwork24, kNetwork24);
     messages.shown.clear();
     click("CMD_Effacer");
 
     EXPECT_EQ(texts("AdresseIP1"), (QStringList {"0", "0", "0", "0"}));
     EXPECT_EQ(texts("AdresseIP2"), (QStringList {"0", "0", "0", "0"}));
-    expectClass(1, kNoClass);
-    expectClass(2, kNoClass);
+    expectClass(kFirst, kNoClass);
+    expectClass(kSecond, kNoClass);
     EXPECT_FALSE(find("CMD_Verification")->isEnabled());
     EXPECT_TRUE(scene(false));
     EXPECT_TRUE(messages.shown.empty());
